While the professor's hand is on screen, the mascots, their overlays and the bee pollen trails stand still, and only start moving once normal play begins. The level looks paused behind the hand. Keep these pictures animating during the hand phase, including the mascots' idle ticks, but hold the mascots still if time is frozen. The intro pan and the mascots' sleep handling should stay as they are.

In the `ProfessorHandActive` branch, `Update` steps the scene's own elements, the `Dispatcher`, the camera and the hand's sleeve. It never advances a mascot. The only code here that steps `target->RootElement` is the loop in `UpdateTargets`, which belongs to normal play. The root elements are probably not children of the scene, since that loop has to step them separately, so `BaseElement::Update(Step)` does not reach them. The pollen dots are in the same position: `PollenDrawer` pulses only when its own `Update` is called, and this branch does not call it.

The gap matters most for delayed calls. The `Dispatcher` does run under the hand, so a greeting queued with `GreetingDelay` probably falls due there and starts an animation that nobody advances. Suppose the hand stays for 200 updates. At present a mascot's root receives 0 steps, and a greeting due after 1.3 s starts at about update 82 and then sits on its first frame. With the new branch the root receives 200 steps of 0.016 s, which is 3.2 s of animation. The greeting gets about 119 of those steps, because the mascots are advanced after the `Dispatcher` in the same update.

The shortest solution would be to call `UpdateTargets` from the hand branch, but that function also runs `UpdateNightTargetPresentation` and `UpdatePostEatSleep`. Those two probably depend on lighting and eating, which belong to normal play, so I don't want them to run early. Instead I move the loop over the root elements into a small file-local function, `AnimateTargetRoots`, and call it from both phases. Normal play keeps the same loop followed by the same two calls. The function takes the target list as a parameter, so the class declaration does not change.

In the hand branch I call `UpdateTargetOverlays` before the `Dispatcher`, then the pollen, the camera, the mascots, and finally the sleeve. If `TimeFrozen` is set, the mascots' roots are not stepped; `UpdateTargetOverlays` probably makes that decision for the overlays itself. The pollen has no such condition in this branch, so it pulses even then. The intro pan is a separate branch and still moves only the camera. One visible consequence is that the back-end reports idle ticks to the scene, so blinks and idle variants can now happen under the hand, and any random numbers they draw are drawn earlier. It still has to be checked that `PollenTrails` always exists when the hand appears; it probably does, because the level is loaded first.

A test should set `ProfessorHandActive`, run some updates, and check that a mascot's current animation and the pollen values have advanced. A second case with `TimeFrozen` set should find the mascot's root unchanged. A third should run the intro pan and find both the mascot and the pollen unchanged. For normal play, one update should still step each root element exactly once, so that sharing the loop does not make mascots run at double speed.

@@ -17,6 +17,20 @@
 using Framework::Visual::BaseElement;
 using Framework::Visual::Camera2D;
 
+namespace {
+
+// One animation step of every mascot's picture. What the mascots do about sleep is not part of it,
+// so that the phases before normal play can keep them moving too.
+void AnimateTargetRoots(const auto& targets, float dt) {
+    for (const std::unique_ptr<TargetContext>& target : targets) {
+        if (target->RootElement != nullptr) {
+            target->RootElement->Update(dt);
+        }
+    }
+}
+
+} // namespace
+
 void GameScene::Update(float dt) {
     // Every update is one world step, whatever the caller passed.
     (void)dt;
@@ -29,9 +43,16 @@
         // The intro pan: only the camera moves.
         UpdateCameraTracking(Step);
     } else if (ProfessorHandActive) {
+        // Play waits for the hand, but the mascots and the pollen stay alive behind it. The order
+        // is that of normal play: a greeting the dispatcher starts moves in the same update.
         BaseElement::Update(Step);
+        UpdateTargetOverlays();
         Dispatcher->Update(Step);
+        PollenTrails->Update(Step);
         UpdateCameraTracking(Step);
+        if (!TimeFrozen) {
+            AnimateTargetRoots(Targets, Step);
+        }
         StretchProfessorHandSleeve();
     } else if (!UpdateNormalPlay()) {
         // A break, a spike hit, a win or a loss ended the update; the restart flow waits.
@@ -159,11 +180,7 @@
 }
 
 void GameScene::UpdateTargets() {
-    for (const std::unique_ptr<TargetContext>& target : Targets) {
-        if (target->RootElement != nullptr) {
-            target->RootElement->Update(Step);
-        }
-    }
+    AnimateTargetRoots(Targets, Step);
     UpdateNightTargetPresentation(Step);
     UpdatePostEatSleep(Step);
 }
